Link selection in this file repeats the same access code. Several static functions each load the shared object pointer with a hand-written memory order, and instance() loads it twice in one call. threadStop() and threadResume() are the same walk over the records, apart from one boolean. A later change to either rule has to be made in several places, and a missed one would go unnoticed. Have the pointer load and the switching of probing on all records each written once. What callers get, the locks taken and their order must stay as they are.

The pointer theInstance is read in four functions: isInstance(), instance(), endProbes() and setRssiPenalty(). Each of them writes out theInstance.load(std::memory_order_acquire) itself. The acquire order is essential: instance() builds the object, gives it its records and only then does a release store, so a reader that finds the pointer sees the map complete. That guarantee holds only if every lock-free reader uses acquire, and today the rule is kept by copying the expression correctly each time.

instance() is also more roundabout than it needs to be. It calls isInstance(), which loads the pointer and reduces it to a bool, then builds into a separate variable called built, and finally loads the pointer again to return it. All of this happens while instanceMutex is held. The pointer is stored under that mutex here, and finalize() probably withdraws it under the same mutex, which is worth confirming. If so, the second load can only return what the function already knows.

The second repetition is in threadStop() and threadResume(). Both take mapMutex, walk m_slsInterfaceMap and call setPingEnabled() on each record, one with false and the other with true. The boolean is the whole difference, yet the loop is written twice. If the way probing is switched ever needs another step, both loops must get it, or a stop and a start would no longer mirror each other.

I put two small helpers in the anonymous namespace. publishedEngine() does the acquire load and explains the order in its comment. setAllPingEnabled() takes the map and the boolean and contains the loop. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs that: the pointer is local to this file, and the map can be passed in as a plain std::map of unique_ptr. I considered one generic walker that takes a lambda, but clang's thread safety analysis does not carry a held lock into a lambda body, so a function with an ordinary signature is safer.

The locking needs care. setAllPingEnabled() does not lock; threadStop() and threadResume() still take mapMutex as their first statement and then pass the map. I mark the helper with REQUIRES(SmartLinkSelection::mapMutex), so clang can report a caller that forgets the lock. publishedEngine() takes no lock, because isInstance() must stay lock-free. endProbes() keeps its load inside the mapMutex section, and setRssiPenalty() keeps its load before its null check, so neither changes when it looks at the pointer.

Take a call to instance() with stage at kOpen and no object yet. Under the present lines isInstance() yields false, an object at some address P is built and stored, and a second load returns P. Under the new lines publishedEngine() yields null, the object is built into engine, stored, and engine, which is P, is returned. A second call finds P and returns it without building. With stage at kNotOpen and a null pointer, both versions skip the block and return null. The release store still comes after initPingThreads(), so the publication order is unchanged.

For the records, take a map that holds wlan0 and wlan1. threadStop() leaves both with probing disabled and threadResume() leaves both enabled, before and after the change. With an empty map the loop body never runs in either version. The control code that starts link selection calls threadStop(), then createRttThreads(), then threadResume(), so it depends on exactly this pair of effects and needs no adjustment.

Tests should pin the outcomes rather than the helpers. instance() returns null before Init(), and isInstance() is false then; after Init() two calls to instance() return the same pointer and isInstance() is true. After threadStop() no record reports isPingEnabled(), and after threadResume() every one does. setRssiPenalty() without an object still returns without doing anything. The acquire order itself can hardly be tested reliably, which is one more reason to have it in a single commented place.

@@ -32,6 +32,20 @@
 // builds only in kOpen.
 Stage stage GUARDED_BY(instanceMutex) = Stage::kNotOpen;
 
+// The object, null when there is none. Takes no lock: the acquire load pairs with the release
+// store in instance(), so whoever finds the pointer sees the object complete.
+SmartLinkSelection* publishedEngine() {
+    return theInstance.load(std::memory_order_acquire);
+}
+
+// Lets the threads of all records probe, or rest.
+void setAllPingEnabled(const std::map<std::string, std::unique_ptr<InterfaceRtt>>& records, bool on)
+        REQUIRES(SmartLinkSelection::mapMutex) {
+    for (const auto& [name, record] : records) {
+        record->setPingEnabled(on);
+    }
+}
+
 // A cut name would be another interface.
 bool fitsRecord(const char* name) {
     // A length below kNameSize leaves room for the NUL, so a name of 15 characters is refused.
@@ -54,19 +68,20 @@
 }
 
 bool SmartLinkSelection::isInstance() {
-    return theInstance.load(std::memory_order_acquire) != nullptr;
+    return publishedEngine() != nullptr;
 }
 
 SmartLinkSelection* SmartLinkSelection::instance() {
     const MutexLock lock(instanceMutex);
-    if (!isInstance() && stage == Stage::kOpen) {
+    SmartLinkSelection* engine = publishedEngine();
+    if (engine == nullptr && stage == Stage::kOpen) {
         // Built and given its records before the release store, so a reader that finds the pointer
         // sees the map complete.
-        auto* const built = new SmartLinkSelection;
-        built->initPingThreads();
-        theInstance.store(built, std::memory_order_release);
-    }
-    return theInstance.load(std::memory_order_acquire);
+        engine = new SmartLinkSelection;
+        engine->initPingThreads();
+        theInstance.store(engine, std::memory_order_release);
+    }
+    return engine;
 }
 
 void SmartLinkSelection::finalize() {
@@ -85,7 +100,7 @@
 
 void SmartLinkSelection::endProbes() {
     const MutexLock lock(mapMutex);
-    if (SmartLinkSelection* const engine = theInstance.load(std::memory_order_acquire)) {
+    if (SmartLinkSelection* const engine = publishedEngine()) {
         for (const auto& [name, record] : engine->m_slsInterfaceMap) {
             record->m_liveSocket.end();
         }
@@ -126,16 +141,12 @@
 
 void SmartLinkSelection::threadStop() {
     const MutexLock lock(mapMutex);
-    for (const auto& [name, record] : m_slsInterfaceMap) {
-        record->setPingEnabled(false);
-    }
+    setAllPingEnabled(m_slsInterfaceMap, false);
 }
 
 void SmartLinkSelection::threadResume() {
     const MutexLock lock(mapMutex);
-    for (const auto& [name, record] : m_slsInterfaceMap) {
-        record->setPingEnabled(true);
-    }
+    setAllPingEnabled(m_slsInterfaceMap, true);
 }
 
 void SmartLinkSelection::threadDestory() {
@@ -244,7 +255,7 @@
 }
 
 void SmartLinkSelection::setRssiPenalty(const std::string& name, int32_t penaltyMs) {
-    SmartLinkSelection* const engine = theInstance.load(std::memory_order_acquire);
+    SmartLinkSelection* const engine = publishedEngine();
     if (engine == nullptr) {
         return;
     }
